The output prediction tests cover level, polarity, delay and mute for the satellite and subwoofer outputs, but not for the third output. Its curve should be checked with those settings too, and such changes should leave the satellite and subwoofer sum alone, so that a regression there is caught.

OutputPrediction treats op1 differently from the other two outputs: it is predicted when asked for, but it does not enter the sum. The list of steps exercises that distinction through just one Op1 step, a band gain of 170 that is expected to rebuild one curve. The delay row writes 1440 to Op2, and the opposite-polarity row also inverts Op2. Nothing sets a level, polarity, delay or mute on Op1, so a prediction that mishandled its level record could still pass.

I extend the existing table of rows and the existing list of steps, because both already carry the channel through generic checks. A separate test for Op1 would have to repeat the reference comparison. One new row gives Op1 a high-pass, a band gain and its own level record, and a second row mutes it. Both start from crossoverPair, so the satellite and subwoofer have a real sum next to it. The new steps then change the four Op1 settings one at a time.

With an untouched level record, Op1 has level word 0, which is -60 dB, with no inversion and no delay. In the new row, level word 270 gives 270/5 - 60 = -6 dB, and delay word 480 gives 480 × 0.0104 = 4.992 ms with the polarity inverted. In the steps, writing level 240 to Op1 must report one recomputed curve. The comparable Op2 step, with level 250, reports two because the sum follows it. If a level change on Op1 wrongly invalidated the sum, the count would be 2 and the step would fail.

Muting also has to count as one rebuild for Op1, in line with the Op2 mute steps, which count the output and the sum. I unmute Op1 straight afterwards, because the later Ip0 step expects four curves and the closing comparison probably dereferences every output. The comment above the steps says that level, polarity, delay and mute edits rebuild one output plus the sum. That no longer holds for all the steps, so it has to limit the sum to Op0 and Op2.

@@ -131,6 +131,17 @@
         // exactly.
         m.setWord(levelRecord(Op2), LevelByte::Delay, 1440);
     });
+    QTest::newRow("third output set") << Edit([](ParamImage &m) {
+        crossoverPair(m);
+        m.setByte(crossoverRecord(Op1), CrossoverByte::HpfFreq, 56);
+        m.setByte(crossoverRecord(Op1), CrossoverByte::HpfType, 7);
+        m.setWord(bandRecord(Op1, 6), BandByte::Gain, 150);
+        setLevel(m, Op1, 0, 1, 270, 480); // -6 dB, 4.992 ms, inverted
+    });
+    QTest::newRow("third output muted") << Edit([](ParamImage &m) {
+        crossoverPair(m);
+        setLevel(m, Op1, 1, 0, 300, 0); // the sum of the other two stays
+    });
     QTest::newRow("all-zero records") << Edit([](ParamImage &) {});
     QTest::newRow("all-zero, opposite polarity") << Edit([](ParamImage &m) {
         // Equal outputs of opposite sign drive the sum check into its cancellation branch instead
@@ -219,8 +230,8 @@
     // An update with an unchanged image and unchanged responses rebuilds nothing.
     QCOMPARE(incremental.lastRecomputed(), 0);
 
-    // Level, polarity, delay and mute edits touch no response and rebuild one output plus the sum.
-    // An Op1 band rebuilds only Op1, since Op1 is not in the sum. An Op2 band rebuilds Op2 and the
+    // Level, polarity, delay and mute edits touch no response and rebuild one output, plus the sum
+    // for Op0 or Op2. Op1 is not summed, so its edits rebuild it alone. An Op2 band rebuilds Op2 and the
     // sum. An Ip0 change rebuilds all three outputs and the sum, because the input curve enters
     // every output.
     const struct
@@ -233,6 +244,11 @@
         {[](ParamImage &m) { m.setByte(levelRecord(Op0), LevelByte::Polarity, 1); }, -1, 2},
         {[](ParamImage &m) { m.setWord(levelRecord(Op0), LevelByte::Delay, 500); }, -1, 2},
         {[](ParamImage &m) { m.setWord(bandRecord(Op1, 3), BandByte::Gain, 170); }, Op1, 1},
+        {[](ParamImage &m) { m.setWord(levelRecord(Op1), LevelByte::Level, 240); }, -1, 1},
+        {[](ParamImage &m) { m.setByte(levelRecord(Op1), LevelByte::Polarity, 1); }, -1, 1},
+        {[](ParamImage &m) { m.setWord(levelRecord(Op1), LevelByte::Delay, 700); }, -1, 1},
+        {[](ParamImage &m) { m.setByte(levelRecord(Op1), LevelByte::Mute, 1); }, -1, 1},
+        {[](ParamImage &m) { m.setByte(levelRecord(Op1), LevelByte::Mute, 0); }, -1, 1},
         {[](ParamImage &m) { m.setWord(bandRecord(Op2, 3), BandByte::Gain, 30); }, Op2, 2},
         {[](ParamImage &m) { m.setByte(crossoverRecord(Ip0), CrossoverByte::LpfFreq, 200); }, Ip0, 4},
         {[](ParamImage &m) { m.setByte(levelRecord(Op2), LevelByte::Mute, 1); }, -1, 2},
